The Flow snippet test parses each snippet only with the default text ownership, and the snippet's text stays alive and unchanged until the tree is printed. A parser that wrongly kept pointers into the caller's text would therefore still pass, and parsing Flow with `text_outlives_tree` is not exercised here at all. Please cover both ownership modes over the same snippet table. A default tree must still print correctly once its source buffer has been overwritten, and borrowed text must give the same acceptance, error text and printed output. The existing comparison with flow-parser must stay as it is.

The existing test reads the Flow table, parses each `s.text` with the `FlowJsx` syntax and prints the tree in Flow print mode. It leaves every other parse option at its default. The `snippets` vector is const and lives for the whole test, so the bytes that the parser reads are still in place, with the same content, when `print_program` runs.

That arrangement hides one kind of mistake. `parse_program` promises to copy the text into the tree's arena unless `text_outlives_tree` is set, and with the option set the names and literals point into the caller's text. If some Flow path kept a view of the caller's buffer in the default mode, this test would still print the right bytes, because the buffer never changes. The option itself is not set here either, so a Flow construct that misbehaves only with borrowed text would go unnoticed in this file.

I want one test that makes both halves of the contract matter. For each snippet it copies the text into a local `scratch` string, parses that string with the default options, and then overwrites every byte of `scratch` with `#`. It parses `s.text` separately with `text_outlives_tree` set, which is legitimate because `snippets` outlives both trees. Then it compares the two results. The default tree is printed after its source has been overwritten, while the borrowed tree is printed from text that is still intact.

Take the input `const x: number = 1;`. Under the present lines, a default tree that wrongly pointed into `s.text` would still print `x`, since `s.text` keeps its content. In the new test the same faulty tree would read `#` where the name `x` was, while the borrowed tree would still read `x`, so the two printed strings would differ and the check would fail. With a parser that keeps its promise, the default tree reads `x` from its arena and both strings are equal.

I overwrite the buffer instead of destroying it. Reading a destroyed string would be undefined behaviour, and the stale bytes might still look right unless a sanitizer is running. Overwriting in place keeps the memory valid and makes a wrong pointer show up as wrong text. It has to happen between the parse and the print, so the `std::fill` call comes directly after the first `parse_program` call. That call needs `<algorithm>`, and I include `<vector>` as well because a helper now names that type in its signature.

Rejected snippets need their own branch. The table contains constructs that our parser refuses, such as Flow enums and decorators, and there is no tree to print for them. For these I compare `display()` of the two errors, which covers the reason and, for a located error, the span. Both parses start at the default position 1, so the offsets should agree. Acceptance is compared first with `ASSERT_EQ`, because calling `error()` or reading the tree on only one side would be invalid if the two parses disagreed.

I considered adding the borrowed parse to the existing loop instead. That loop collects items for one flow-parser run, and a text ownership failure there would be mixed with disagreements about syntax. A separate test also needs no Node process, because both sides of the comparison come from our own parser and printer. The correctness of the output still rests on the existing test, which hands our printed text to flow-parser. The new one only says that ownership of the text makes no difference to the result.

Both tests need the same table, the same syntax and the same print mode. Repeating the path and the option setup would let them drift apart, so I move these into `read_table`, `flow_options` and `print_flow`. The existing test uses these helpers with the same values as before: the same path, `FlowJsx`, and `flow` set to true on the print options. The items it sends to the oracle therefore do not change. The new test repeats the guard that the table holds more than 40 snippets, so that an unreadable or nearly empty table cannot make it pass without checking anything.

The new test does not prove that the borrowed parse really avoids a copy. A parser that ignored `text_outlives_tree` and always copied would give equal output and pass. That would be a lost saving and not a wrong result, so I leave it out. The failure message carries the snippet name and, for a print mismatch, the snippet text, which should be enough to find the construct. The comment at the top of the file describes only the flow-parser comparison, so it gains a sentence about text ownership.

@@ -1,9 +1,12 @@
 // The Flow snippet table against the npm flow-parser: both accept or both reject, and
 // flow-parser reads our printed output (Flow print mode) as the same tree as the original.
+// Also over the table: the result is the same whether the tree copies its text or borrows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ecma/parse/parse.h"
 #include "ecma/print/printer.h"
@@ -31,21 +34,33 @@
     "new-empty-type-args",
 };
 
+std::vector<ecma_test::Snippet> read_table() {
+  return ecma_test::read_snippets(testlib::source_dir() + "/tests/ecma/snippets/flow.txt", false);
+}
+
+ecma::ParseOptions flow_options() {
+  ecma::ParseOptions o;
+  o.syntax = ecma::Syntax::FlowJsx;
+  return o;
+}
+
+std::string print_flow(const ecma::Program& program) {
+  ecma::PrintOptions po;
+  po.flow = true;
+  return ecma::print_program(program, po).code;
+}
+
 TEST(FlowSnippets, AcceptanceAndPrintedTreesAgreeWithFlowParser) {
-  const auto snippets = ecma_test::read_snippets(testlib::source_dir() + "/tests/ecma/snippets/flow.txt", false);
+  const auto snippets = read_table();
   ASSERT_GT(snippets.size(), 40u);
   std::vector<ecma_test::OracleItem> items;
   std::vector<bool> ours_ok;
   for (const auto& s : snippets) {
-    ecma::ParseOptions o;
-    o.syntax = ecma::Syntax::FlowJsx;
-    auto ours = ecma::parse_program(s.text, o);
+    auto ours = ecma::parse_program(s.text, flow_options());
     ours_ok.push_back(ours.has_value());
     std::optional<std::string> printed;
     if (ours) {
-      ecma::PrintOptions po;
-      po.flow = true;
-      printed = ecma::print_program(ours->program, po).code;
+      printed = print_flow(ours->program);
     } else {
       std::cerr << s.name << ": " << ours.error().display() << "\n";
     }
@@ -73,6 +88,27 @@
   }
 }
 
+// By default the tree keeps its own copy of the text, so the caller's buffer may change before
+// the tree is printed; with text_outlives_tree it points into the caller's text.
+TEST(FlowSnippets, CopiedAndBorrowedTextGiveTheSameResult) {
+  const auto snippets = read_table();
+  ASSERT_GT(snippets.size(), 40u);
+  ecma::ParseOptions borrowing = flow_options();
+  borrowing.text_outlives_tree = true;
+  for (const auto& s : snippets) {
+    std::string scratch = s.text;
+    const auto copied = ecma::parse_program(scratch, flow_options());
+    std::fill(scratch.begin(), scratch.end(), '#');
+    const auto borrowed = ecma::parse_program(s.text, borrowing);
+    ASSERT_EQ(copied.has_value(), borrowed.has_value()) << s.name;
+    if (!copied) {
+      EXPECT_EQ(copied.error().display(), borrowed.error().display()) << s.name;
+      continue;
+    }
+    EXPECT_EQ(print_flow(copied->program), print_flow(borrowed->program)) << s.name << "\n" << s.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace flow_snippets_test_file
